The crafted participant announcements test covers too few ways in which an announcement can fail to hold together. It has no role name without its terminator, no role name that counts more octets than it has, and no property that lacks its value. It also has no list with a misaligned length and none whose end marker is missing. Please cover these five. A bad value should cost the participant that one parameter and be counted as skipped. A bad list should have the whole announcement refused and counted. The existing four cases must stay as strict as they are.

The crafted announcements test sends hand-written participant announcements to the observer and checks how much of each one is believed. Today it has four cases: a well-formed one, the same role name under another vendor, a property list that counts past its length, and a role parameter whose stated length is 0xfff0. That is one faulty value and one faulty list. The discovery code distinguishes more faults than these, and they are the kind that a small slip in a reader lets through.

The contract is written down in the headers. A described parameter whose value does not hold together, for example a string without its terminator, is skipped and counted while the member keeps its default. A parameter list counts as malformed when it ends early, when a length runs beyond the data, or when a length is not a multiple of 4. An announcement with such a list is refused whole and counted. So the outcome of each new case follows from the documented behaviour, and I do not have to guess it.

The first obstacle is in `craftedPayload`. It writes the end marker only when `extraLength` equals the size of `extraValue`. That suits the overlong case, but it ties two independent faults together. A case with a true length always gets its marker, so a list that merely lacks the marker cannot be expressed. A case with an untrue length never gets one, so a misaligned length would always come with a second fault.

The value `role` shows this with numbers. "craftedRole" has 11 characters, so with its terminator, the four-octet count and the padding the value takes 16 octets. If I state a length of 14 under the present lines, 14 differs from 16 and no marker is written. The refusal could then come from either fault. If I state 16, the marker is always written and there is nothing to refuse.

I therefore let each case say for itself whether the end marker follows, through a `closed` member that `craftedPayload` obeys. With length 14 and `closed` true, the misaligned length is the first thing wrong in the list. With length 16 and `closed` false, every parameter is sound and only the marker is missing. The overlong case has `closed` false, so its bytes are the same as today. The other three existing cases have `closed` true and also keep their bytes.

The second obstacle is how the expectations are stated. `Crafted` carries `shown` and `roleRead`, yet the final comparisons spell out the names literally and take nothing from those two flags. Each new case would need its flags set and the literals adjusted in step, and a mismatch between them would go unnoticed. The two flags also permit a combination that makes no sense, namely a role name read from a participant that is not shown.

I replace both flags with one outcome per case: `kRead`, `kSkipped` or `kRefused`. From it the test derives the names that must be shown, the names that must have a role, and the numbers of skipped parameters and refused announcements. For the four existing cases this gives the same expectation as the literals: `crafted-foreign`, `crafted-ours` and `crafted-overcount` are shown, and only `crafted-ours` has a role. Keeping the literals and extending them would also work, but then the table and the checks would say the same thing twice.

For the bad strings I need values that the normal string writer would not produce, because it always writes a correct count and a terminator. `countedOctets` writes a count of my choosing and then exactly the octets given. `countedOctets(8, "someRole")` gives 08 00 00 00 followed by eight letters, so the count fits the value exactly, but the last counted octet is the letter e instead of zero. `countedOctets(1000, "someRole")` has the same letters, and its count reaches far past them. Both values take 12 octets, a multiple of 4, so the list around them stays sound and only the value is at fault.

The half property complements the existing overcount case. There the list announces 1000 properties and holds one complete property. Here it announces one, gives the name "p" and stops before the value. A reader that turned down a count too large for the value but kept a property as soon as it had the name would pass the overcount case and fail this one. The loop over the shown properties already complains about a list read past its length, and the new case falls under that same check.

The wait has to change along with the table. At present it ends once three names are shown and the refusal counter has risen by at least one. With three refused cases that is too early: the first refusal would satisfy it while the other two datagrams were still unhandled. Their absence from the list would then prove nothing. The new condition asks for as many names as are expected and for a rise of at least as many refusals as there are refused cases. With this table that means six names and three refusals.

The skipped counter gets the same treatment. The check asks for a rise of at least 2 today, which is right for the foreign vendor and the overcounted list. With the three new bad values it has to be 5, and it now comes from the number of `kSkipped` cases. I keep it as a lower bound, because other parameters may be skipped as well and the test should not depend on how many. A reader that dropped a bad value silently would fall short of the bound.

Order needs a little care. Announcements can show up in any order, so `shown` is sorted before it is compared, and the expected names are now sorted too, since the table is arranged by kind of fault and not by alphabet. I also sort both role lists, so that a second well-formed case could join later without making the comparison depend on arrival. With one such case today, this changes nothing.

Each case keeps a GUID of its own, because the counter goes into the first word. With nine cases that word runs from 0x7a7a0001 to 0x7a7a0009, so the comment that names 0x7a7a0004 as the end would be false. I word it without an upper end. The comment about clearing the lists mentions three names, which would also be wrong, so it now speaks of the number waited for.

What the test should pin down is the boundary between the two reactions. A value that is wrong inside a sound list costs only that parameter, and the participant still appears under its name. A list that is itself unsound costs the whole announcement, even when the name has already gone by. I considered following a refused announcement with a good one from the same GUID, but its result rests on how sequence numbers are tracked, which still has to be checked, so I leave it out.

@@ -721,17 +721,24 @@
 // One participant announcement as a sender that speaks for itself writes
 // it: its vendor, identity, lease, domain and tag, a metatraffic locator
 // nobody listens on, its name, then one more parameter as given (its
-// length as given too, its value maybe shorter).
+// length as given too, its value maybe shorter), and the end marker or
+// none.
 struct Crafted {
+    // What the observer makes of the announcement.
+    enum Outcome {
+        kRead,     // the participant is shown, with its role name
+        kSkipped,  // it is shown, its last parameter skipped and counted
+        kRefused,  // it is not shown, the announcement refused and counted
+    };
     const char *name;
     uint8_t vendor[2];
-    // Together with the value and the length below, this is the single parameter in which the
+    // Together with the value, the length and the end marker below, this is all in which the
     // cases differ, apart from name and vendor.
     uint16_t extraId;
     std::vector<uint8_t> extraValue;
     uint16_t extraLength;  // the length the header says
-    bool shown;            // the observer shows the participant
-    bool roleRead;         // and its role name
+    bool closed;           // the end marker follows
+    Outcome outcome;
 };
 
 std::vector<uint8_t> craftedPayload(const Crafted &c, const PRESGuid &guid, const std::string &tag) {
@@ -772,9 +779,9 @@
     // value that follows is far shorter.
     out.insert(out.end(), header, header + 4);
     out.insert(out.end(), c.extraValue.begin(), c.extraValue.end());
-    // The end marker is written only if the stated length is the true one. In the overlong case
-    // the payload simply stops, so the parameter claims bytes past its end.
-    if (c.extraLength == c.extraValue.size()) w.sentinel();
+    // Independent of the stated length, so that a case can have one fault alone. Without the end
+    // marker the payload simply stops after the value.
+    if (c.closed) w.sentinel();
     return out;
 }
 
@@ -785,6 +792,16 @@
     zuv::mig::ParameterListWriter w(&out);
     w.string(role);
     w.align(4);
+    return out;
+}
+
+// A string's value with its count as given and just these octets after it: no terminator and no
+// padding are added, so the octets should be a multiple of four.
+std::vector<uint8_t> countedOctets(uint32_t count, const std::string &octets) {
+    std::vector<uint8_t> out;
+    zuv::mig::ParameterListWriter w(&out);
+    w.u32(count);
+    w.octets(reinterpret_cast<const uint8_t *>(octets.data()), octets.size());
     return out;
 }
 
@@ -825,22 +842,45 @@
         overcount.insert(overcount.end(), v.begin(), v.end());
     }
     const std::vector<uint8_t> role = roleValue("craftedRole");
-    // The first case is well formed and is read in full. The second has the same role parameter
-    // under another vendor, so the participant shows without a role. The third has a true length
-    // but a list that runs out inside it, so that parameter alone is dropped. The fourth claims
-    // more bytes than the payload has, and the whole announcement is refused.
+    // Eight octets counted, the last of them no terminator; then far more counted than there are.
+    const std::vector<uint8_t> unterminated = countedOctets(8, "someRole");
+    const std::vector<uint8_t> overrun = countedOctets(1000, "someRole");
+    // One property announced, of which the name is there and the value is not.
+    std::vector<uint8_t> halfProperty = {0x01, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> nameOnly = roleValue("p");
+    halfProperty.insert(halfProperty.end(), nameOnly.begin(), nameOnly.end());
     const std::vector<Crafted> cases = {
-        {"crafted-ours", {0x00, 0x00}, zuv::disc::kPidRoleName, role, uint16_t(role.size()), true, true},
-        {"crafted-foreign", {0x01, 0x10}, zuv::disc::kPidRoleName, role, uint16_t(role.size()), true, false},
-        {"crafted-overcount",
-         {0x00, 0x00},
-         zuv::disc::kPidPropertyList,
-         overcount,
-         uint16_t(overcount.size()),
-         true,
-         false},
-        {"crafted-overlong", {0x00, 0x00}, zuv::disc::kPidRoleName, role, 0xfff0, false, false},
+        {"crafted-ours", {0x00, 0x00}, zuv::disc::kPidRoleName, role, uint16_t(role.size()), true, Crafted::kRead},
+        // The same role parameter under another vendor.
+        {"crafted-foreign", {0x01, 0x10}, zuv::disc::kPidRoleName, role, uint16_t(role.size()), true,
+         Crafted::kSkipped},
+        // Values that do not hold together in lists that do: that parameter alone is dropped.
+        {"crafted-overcount", {0x00, 0x00}, zuv::disc::kPidPropertyList, overcount, uint16_t(overcount.size()), true,
+         Crafted::kSkipped},
+        {"crafted-half-property", {0x00, 0x00}, zuv::disc::kPidPropertyList, halfProperty,
+         uint16_t(halfProperty.size()), true, Crafted::kSkipped},
+        {"crafted-unterminated", {0x00, 0x00}, zuv::disc::kPidRoleName, unterminated, uint16_t(unterminated.size()),
+         true, Crafted::kSkipped},
+        {"crafted-overrun", {0x00, 0x00}, zuv::disc::kPidRoleName, overrun, uint16_t(overrun.size()), true,
+         Crafted::kSkipped},
+        // Lists that do not hold together: a length past the payload, one that is not a multiple
+        // of four, and no end marker.
+        {"crafted-overlong", {0x00, 0x00}, zuv::disc::kPidRoleName, role, 0xfff0, false, Crafted::kRefused},
+        {"crafted-unaligned", {0x00, 0x00}, zuv::disc::kPidRoleName, role, uint16_t(role.size() - 2), true,
+         Crafted::kRefused},
+        {"crafted-unclosed", {0x00, 0x00}, zuv::disc::kPidRoleName, role, uint16_t(role.size()), false,
+         Crafted::kRefused},
     };
+    std::vector<std::string> expectedShown;
+    std::vector<std::string> expectedWithRole;
+    uint64_t expectedSkipped = 0;
+    uint64_t expectedRefused = 0;
+    for (const Crafted &c : cases) {
+        if (c.outcome != Crafted::kRefused) expectedShown.emplace_back(c.name);
+        if (c.outcome == Crafted::kRead) expectedWithRole.emplace_back(c.name);
+        if (c.outcome == Crafted::kSkipped) ++expectedSkipped;
+        if (c.outcome == Crafted::kRefused) ++expectedRefused;
+    }
     // Both counters are totals that may already have grown in this process, so the test works with
     // their increase.
     const uint64_t skippedBefore = zuv::disc::skippedDescribedParameters();
@@ -848,8 +888,8 @@
     const std::string tag = describedWireTag();
     uint32_t n = 0;
     for (const Crafted &c : cases) {
-        // The counter makes each case a participant of its own, from 0x7a7a0001 to 0x7a7a0004 in
-        // the first word. With one GUID for all, they would be announcements of the same
+        // The counter makes each case a participant of its own, from 0x7a7a0001 upwards in the
+        // first word. With one GUID for all, they would be announcements of the same
         // participant.
         const PRESGuid guid{0x7a7a0000u + ++n, 0x00c0ffee, 0x00000001, zuv::mig::kEntityParticipant};
         const std::vector<uint8_t> payload = craftedPayload(c, guid, tag);
@@ -871,8 +911,8 @@
     std::vector<std::string> shown;
     std::vector<std::string> withRole;
     ASSERT_TRUE(acrossProcesses([&] {
-        // A poll reads all samples again, so without clearing, the names would pile up and three
-        // could be reached by repeats.
+        // A poll reads all samples again, so without clearing, the names would pile up and the
+        // number waited for could be reached by repeats.
         shown.clear();
         withRole.clear();
         readEach<DDS_ParticipantBuiltinTopicData>(
@@ -887,20 +927,21 @@
                         << s.participant_name.name << ": a list past its length is not read";
                 }
             });
-        // Three names alone are not enough to stop. The refusal must have been counted too, or the
-        // overlong case could be missing from the list merely because it had not been handled yet.
-        return shown.size() >= 3 && zuv::disc::refusedAnnouncements() > refusedBefore;
+        // The names alone are not enough to stop. The refusals must have been counted too, or a
+        // refused case could be missing from the list merely because it had not been handled yet.
+        return shown.size() >= expectedShown.size() &&
+               zuv::disc::refusedAnnouncements() - refusedBefore >= expectedRefused;
     }));
-    // Arrival order is not fixed, so the names are sorted; the expected list is in alphabetical
-    // order.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"crafted-foreign", "crafted-ours", "crafted-overcount"}));
-    // The foreign participant and the one with the long list are shown above but must be absent
-    // here.
-    EXPECT_EQ(withRole, std::vector<std::string>{"crafted-ours"});
-    // At least two, not exactly two, since other parameters may be skipped as well.
-    EXPECT_GE(zuv::disc::skippedDescribedParameters() - skippedBefore, 2u)
-        << "the foreign vendor's parameter and the property list past its length";
+    // Arrival order is not fixed and the cases stand by kind of fault, so both sides are sorted.
+    for (std::vector<std::string> *names : {&shown, &withRole, &expectedShown, &expectedWithRole}) {
+        std::sort(names->begin(), names->end());
+    }
+    EXPECT_EQ(shown, expectedShown);
+    // The participants whose last parameter is skipped are shown above but must be absent here.
+    EXPECT_EQ(withRole, expectedWithRole);
+    // At least as many, not exactly as many, since other parameters may be skipped as well.
+    EXPECT_GE(zuv::disc::skippedDescribedParameters() - skippedBefore, expectedSkipped)
+        << "the foreign vendor's parameter and the values that do not hold together";
 }
 
 // A participant of another implementation, as it may announce itself:
